The step that brings a polynomial to integer form is written more than once in the real-root code. The common denominator of a coefficient list is computed in two places, and so is dividing integer coefficients by their greatest common divisor. isolate_real_roots also divides by the leading coefficient of a polynomial that is already monic, and guards against a denominator below one that cannot occur. This hides which normalisation is really needed and lets the copies drift apart. State each of these steps once and drop the redundant arithmetic. Roots, intervals and errors must stay exactly as they are.

The integer normalisation here consists of two small computations, and each of them stands in two places. integer_form folds mpz_lcm over the denominators to get l, and isolate_real_roots runs the same fold to get m_den. integer_form also collects the gcd of its integer coefficients and divides by it with mpz_divexact, which make_primitive does again in its own loop. The copies agree today, but a reader has to compare them to be sure of that, and a later change to one could easily miss the other.

isolate_real_roots carries a second kind of surplus. Its comment says that p0 is monic, and square_free_part is documented as returning the monic square-free part, so c.back() is 1. Even so, the Cauchy bound divides every term by abs(c[n - 1]), and m_den is multiplied by the numerator of c.back() and divided by its denominator. After that comes a check for m_den < 1, although an lcm that starts at 1 and runs over positive denominators cannot fall below 1. These lines suggest that a non-monic p0 is possible, which contradicts the comment beside them.

I want one function for the common denominator and one for dividing out the content, both placed just before integer_form. The first takes a span of rationals, so integer_form and isolate_real_roots can both pass their Coeffs directly. With it, m_den becomes a const value set in a single statement, and the existing comment about the leading coefficient of the integer form describes that statement exactly. The bound becomes 1 plus the sum of abs(c[i]) over the lower coefficients.

The obvious shortcut would be to let integer_form call make_primitive, but that would be wrong. make_primitive makes the leading coefficient positive, whereas integer_form only ever scales by a positive factor. Sign counting along a Sturm chain depends on the sign of each member, so a silent negation there could change the number of roots found. The shared part must therefore be only the division by a positive gcd, and the sign change has to stay in make_primitive. I say so in the comment on the shared function, because this is the mistake that someone tidying further would be likely to make.

In make_primitive the order of the work changes slightly. At present g itself is negated when the leading coefficient is negative, and one pass of mpz_divexact both divides and flips the signs. In the new form the content is divided out first, and the coefficients are negated afterwards if the last one is still negative. Dividing by a positive number does not change that sign, so the test gives the same answer in either order. A negative leading coefficient costs one extra pass of mpz_neg, while a content of 1 now skips the division altogether, as integer_form already does.

Two examples show that the values hold. For the coefficients 4, -6 the present make_primitive finds g = 2, turns it into -2 and yields -2, 3; the new one divides by 2 to get 2, -3 and then negates to the same -2, 3. For the monic polynomial x^2 + x/6 - 1/6, the present lines compute an lcm of 6, leave it at 6 after the leading-coefficient step, and reach a bound of 1 + 1/6 + 1/6 = 4/3. The new lines give m_den = 6 and a bound of 4/3 as well, so eps is 1/72 both ways.

The degenerate inputs need a look too. If every coefficient is zero, or the list is empty, the gcd stays 0; integer_form divides only when g > 1, and the shared function keeps that condition, so nothing is divided by zero. make_primitive returns before this point for an empty list, so its use of c.back() remains safe. The lcm over an empty list is 1, as it is now.

No signature that callers use changes, and the methods that call isolate_real_roots should see identical results. A test should pin the outcome rather than the helpers: for x^2 + x/6 - 1/6 the roots -1/2 and 1/3 should come back exact and in that order. A polynomial with a negative leading coefficient and a common factor, such as -6x^2 + 6, is worth adding beside it, since it exercises both the preserved sign and the division by the content.

@@ -16,19 +16,28 @@
     std::vector<BigInt> c;  // ascending degree, leading entry nonzero
 };
 
+// The least common multiple of the denominators, at least 1.
+BigInt common_denominator(std::span<const Rational> c) {
+    BigInt l = 1;
+    for (const Rational& q : c) mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), q.get_den().get_mpz_t());
+    return l;
+}
+
+// Divides the coefficients by their greatest common divisor. The divisor is
+// positive, so every sign stays; an all-zero list is left alone.
+void divide_by_content(std::vector<BigInt>& c) {
+    BigInt g = 0;
+    for (const BigInt& v : c) mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), v.get_mpz_t());
+    if (g > 1)
+        for (BigInt& v : c) mpz_divexact(v.get_mpz_t(), v.get_mpz_t(), g.get_mpz_t());
+}
+
 IntPoly integer_form(const Coeffs& p) {
-    BigInt l = 1;
-    for (const Rational& q : p) mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), q.get_den().get_mpz_t());
+    const BigInt l = common_denominator(p);
     IntPoly out;
     out.c.reserve(p.size());
-    BigInt g = 0;
-    for (const Rational& q : p) {
-        BigInt v = q.get_num() * (l / q.get_den());
-        mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), v.get_mpz_t());
-        out.c.push_back(std::move(v));
-    }
-    if (g > 1)
-        for (BigInt& v : out.c) mpz_divexact(v.get_mpz_t(), v.get_mpz_t(), g.get_mpz_t());
+    for (const Rational& q : p) out.c.push_back(q.get_num() * (l / q.get_den()));
+    divide_by_content(out.c);
     return out;
 }
 
@@ -129,10 +138,9 @@
 void make_primitive(std::vector<BigInt>& c) {
     while (!c.empty() && sgn(c.back()) == 0) c.pop_back();
     if (c.empty()) return;
-    BigInt g = 0;
-    for (const BigInt& v : c) mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), v.get_mpz_t());
-    if (sgn(c.back()) < 0) g = -g;
-    for (BigInt& v : c) mpz_divexact(v.get_mpz_t(), v.get_mpz_t(), g.get_mpz_t());
+    divide_by_content(c);
+    if (sgn(c.back()) < 0)
+        for (BigInt& v : c) mpz_neg(v.get_mpz_t(), v.get_mpz_t());
 }
 
 // The greatest common divisor of two integer polynomials up to a constant,
@@ -287,9 +295,9 @@
     const Coeffs& c = p0.coeffs;
     const std::size_t n = c.size();
 
-    // Cauchy's bound: every root lies strictly inside (-B, B).
+    // Cauchy's bound for the monic p0: every root lies strictly inside (-B, B).
     Rational bound = 1;
-    for (std::size_t i = 0; i + 1 < n; ++i) bound += abs(c[i]) / abs(c[n - 1]);
+    for (std::size_t i = 0; i + 1 < n; ++i) bound += abs(c[i]);
 
     std::vector<RealRoot> candidates;
     std::vector<std::pair<Rational, Rational>> stack{{-bound, bound}};
@@ -324,10 +332,7 @@
 
     // Monic p0, so the leading coefficient of its integer form is the
     // common denominator of its coefficients.
-    BigInt m_den = 1;
-    for (const Rational& q : c) mpz_lcm(m_den.get_mpz_t(), m_den.get_mpz_t(), q.get_den().get_mpz_t());
-    m_den = abs(m_den * c.back().get_num() / c.back().get_den());
-    if (m_den < 1) m_den = 1;
+    const BigInt m_den = common_denominator(c);
     const Rational eps = Rational(1) / (2 * Rational(m_den) * Rational(m_den));
 
     std::vector<RealRoot> roots;
